Several buttons lose their highlight at the moment they are clicked. The accent, soft, light, soft danger, window close, ghost, nav and crash close buttons and the remove link draw the pressed status exactly like the resting one, so a hovered button seems to go dead under the click. Each should have a pressed look distinct from both rest and hover, with a label that stays readable on either theme. Likewise, an opened pick list and a dragged slider handle should keep their hover highlight. Resting, hovered and disabled looks must stay as they are.

The cause is the same in every affected button function. Each one compares `status` with `ButtonStatus::Hovered` and treats everything else as rest. `ButtonStatus::Pressed` is part of that "everything else", so it silently gets the resting colours. A mouse click normally starts from the hovered status, so the user sees rest, highlight, rest again while the button is held, and then highlight. The highlight goes out just when it should confirm the click.

The window close button shows this most clearly. Hovered, it is `rgb(0.91f, 0.27f, 0.38f)` with a white cross. Pressed, it returns `TRANSPARENT` with the grey cross, as if the pointer had left. The crash close button drops its red tint in the same way, `remove_link_style` goes from red back to a 0.35 white, and `accent_pill_button_style` loses its hover shadow.

The file already knows what a pressed look is. `sidebar_icon_button_style` deepens its veil from 0.1 to 0.16 on the dark theme, and `text_link_style` steps from 0.9 to 0.8. These two follow the convention I want for the others: a surface without a fill of its own gets a stronger veil, and a solid colour gets a darker shade.

I could add an `else if` for `Pressed` to each function, but that keeps the structure that caused the problem, where a forgotten status quietly becomes rest. I prefer a small record with a rest, a hovered and a pressed look, each holding a background and a text colour, and one function that picks among them with a switch over the four statuses. A button written this way has an obvious place for its pressed look. I move `sidebar_icon_button_style` and `text_link_style` onto it with their present values, so that the pointer-following buttons share one form.

The existing `pick` over `FourTones` does not fit most of these buttons, because it selects only a fill. Ghost, nav, window close and crash close also change their text colour, and the text link has no background at all, which is why the background in the new record is optional. I also avoid a second overload of `pick`: a braced list of four colours could match either record through brace elision and make existing calls ambiguous. `soft_danger_button_style` does keep one text colour, but it belongs to the hover-only group, so it takes the same record as its neighbours.

Disabled needs a deliberate decision. In these functions `Disabled` draws the resting look today, and only the primary and secondary buttons pass through `disabled_look`. I keep both facts. Fading every disabled button is tempting, but the entry for a selected tab may well be a button without an action, and it would then turn pale exactly where it should stand out. That is a separate question, so the new function maps `Disabled` to rest.

For solid fills, the pressed tone is the resting colour with its channels multiplied by 0.85, which keeps the hue. Take the default accent, `rgb(0.22f, 0.65f, 0.95f)`. Pressed, `accent_fill` returns that very colour today. Afterwards it returns about (0.187, 0.553, 0.808), while hover still gives the lighter secondary tone.

Labels on the accent need care, because `on_accent_color` chooses white or a dark ink from the resting accent. Under white, a darker fill only improves contrast. Under the dark ink it lowers it. On the default accent, the ink measures about 6.5:1 at rest and about 4.8:1 pressed. The ink is chosen only when white falls under 3.05:1, which puts the accent's luminance above roughly 0.29. Even at that limit, the 0.85 shade leaves about 4:1, so pressing never needs a second ink.

The soft buttons are translucent white, 0.1 at rest and 0.15 hovered. On the dark theme I let the pressed veil sink to 0.05 instead of rising further. An even brighter veil would eat into the contrast of accent-coloured labels, while a dimmer one raises it and still differs clearly from hover. On the light theme a white veil over a white card shows nothing whatever its alpha, so the pressed fill there is a black veil at 0.08. The secondary button has its own light branch with dark veils at 0.07 and 0.12, and pressed continues that series at 0.17.

The light button goes from white to 0.94 grey on hover, and pressed takes 0.86. Its label comes from `shade_for_light`, whose luminance is at most 0.18, so it keeps about 3.3:1 on that grey. The crash close button deepens its red tint from 0.2 to 0.34. Its pale red label would sink into that tint on a light card, so on the light theme the pressed label becomes the dark red `rgb8(185, 28, 28)`. Hover keeps the label it has now.

Shadows follow the same idea. The accent pill casts a shadow only when hovered, 4 down with a blur of 12. Pressed, it keeps the shadow's colour but draws it in to 1 down with a blur of 4, so the button seems to be pushed towards the page. The nav button's glow does the same, from 2 and 6 to 1 and 3, and takes the pressed veil as its colour. It still appears only when `glow` is set.

The pick lists and the slider have the same flaw in a milder form. Both pick lists colour the border only for `PickListStatus::Hovered`, so opening the list drops the coloured border while its menu is in use. The slider handle takes the lighter accent only for `SliderStatus::Hovered` and falls back when dragged. Here no third look is needed: it is enough that `Opened` and `Dragged` keep the hover colours, so I test for `Active` instead. The renderer asks `accent_slider_style` for `Active` in its default drawing, so how much of the slider part appears on screen depends on which status it passes.

No signature changes, so callers such as the crash dialog, which hands its status straight to `crash_close_button_style`, get the new look without being touched. One small cost is that `accent_fill` now works out the hover tone on every call, including the `under_white` search when the ink is white. That search is a short loop of arithmetic, and the green and amber buttons already run it for several tones per call, so I accept it.

A test should go through these button functions on both themes and check that `Pressed` differs from `Active` and from `Hovered` in its background or text, and that `Disabled` still equals `Active` for those outside `disabled_look`. It should also measure the pressed accent fill against its label for each accent and expect at least 3:1. For the window close button it can pin about (0.774, 0.230, 0.323) with a white cross, where today it gets a transparent fill. Finally, `Opened` should give the same border as `Hovered` in both pick lists, and `Dragged` the same handle as `Hovered` in the slider.

@@ -49,22 +49,64 @@
     return c;
 }
 
-// Accent buttons: the primary accent, its lighter tone when hovered. The
-// label is white where white reads on the accent, else the dark ink; under a
-// white label the hover tone is held to the shade where white still reads
-// (pink's lighter tone is 2.9:1), so the label keeps one colour.
+// What a button draws in one status; an absent background is not painted.
+struct Look {
+    std::optional<Color> background;
+    Color text;
+};
+
+// The looks of a button that follows the pointer. Pressed always has its own:
+// a click starts from the hovered look, and falling back to the resting one
+// would put the highlight out just as the button is held down.
+struct Looks {
+    Look rest, hovered, pressed;
+};
+
+// A disabled button draws its resting look; those that must also fade pass
+// the result through disabled_look.
+ButtonStyle button_by_status(ButtonStatus status, const Looks& looks, float radius) {
+    const Look* look = &looks.rest;
+    switch (status) {
+        case ButtonStatus::Hovered:
+            look = &looks.hovered;
+            break;
+        case ButtonStatus::Pressed:
+            look = &looks.pressed;
+            break;
+        case ButtonStatus::Active:
+        case ButtonStatus::Disabled:
+            break;
+    }
+    return button(look->background, look->text, radius);
+}
+
+// A solid colour while its button is held down: a darker shade of the same
+// hue. A fill bright enough to need the dark ink still holds it at about 4:1.
+Color pressed_shade(Color color) {
+    constexpr float DEPTH = 0.85f;
+    return Color{color.r * DEPTH, color.g * DEPTH, color.b * DEPTH, color.a};
+}
+
+// Accent buttons: the primary accent, its lighter tone when hovered, a darker
+// shade when pressed. The label is white where white reads on the accent,
+// else the dark ink; under a white label the hover tone is held to the shade
+// where white still reads (pink's lighter tone is 2.9:1), so the label keeps
+// one colour.
 ButtonStyle accent_fill(ButtonStatus status, float radius) {
     const Color ink = on_accent_color();
-    Color bg = current_accent_color();
-    if (status == ButtonStatus::Hovered)
-        bg = ink == WHITE ? under_white(current_accent_secondary()) : current_accent_secondary();
-    return button(bg, ink, radius);
-}
-
-// Translucent white fill that brightens when hovered.
+    const Color accent = current_accent_color();
+    const Color lighter = current_accent_secondary();
+    const Color hovered = ink == WHITE ? under_white(lighter) : lighter;
+    return button_by_status(status, {{accent, ink}, {hovered, ink}, {pressed_shade(accent), ink}}, radius);
+}
+
+// Translucent white fill that brightens when hovered and sinks when pressed.
+// A fainter white shows nothing on the light theme's white cards: there the
+// pressed fill is a dark veil.
 ButtonStyle soft_fill(ButtonStatus status, Color text, float radius) {
-    float alpha = status == ButtonStatus::Hovered ? 0.15f : 0.1f;
-    return button(rgba(1, 1, 1, alpha), text, radius);
+    const Color pressed = is_light_theme() ? rgba(0, 0, 0, 0.08f) : rgba(1, 1, 1, 0.05f);
+    const Looks looks{{rgba(1, 1, 1, 0.1f), text}, {rgba(1, 1, 1, 0.15f), text}, {pressed, text}};
+    return button_by_status(status, looks, radius);
 }
 
 // A button that does not react (a page button at the end of the list, an
@@ -225,8 +267,9 @@
     // White on a white veil vanishes on the light theme's white cards: there
     // the veil is dark and the text takes the theme's primary colour.
     if (is_light_theme()) {
-        float alpha = status == ButtonStatus::Hovered ? 0.12f : 0.07f;
-        return disabled_look(status, button(rgba(0, 0, 0, alpha), primary_text_color().color.value_or(WHITE), 15));
+        const Color ink = primary_text_color().color.value_or(WHITE);
+        const Looks looks{{rgba(0, 0, 0, 0.07f), ink}, {rgba(0, 0, 0, 0.12f), ink}, {rgba(0, 0, 0, 0.17f), ink}};
+        return disabled_look(status, button_by_status(status, looks, 15));
     }
     return disabled_look(status, soft_fill(status, WHITE, 15));
 }
@@ -248,16 +291,22 @@
 
 ButtonStyle accent_pill_button_style(ButtonStatus status) {
     ButtonStyle s = accent_fill(status, 30);
+    // Hovered, the pill lifts off the page; pressed, it is pushed back
+    // towards it and the shadow draws in.
+    const Color shadow = current_accent_color().with_alpha(0.45f);
     if (status == ButtonStatus::Hovered)
-        s.shadow = Shadow{current_accent_color().with_alpha(0.45f), 0, 4, 12};
+        s.shadow = Shadow{shadow, 0, 4, 12};
+    else if (status == ButtonStatus::Pressed)
+        s.shadow = Shadow{shadow, 0, 1, 4};
     return s;
 }
 
 ButtonStyle light_button_style(ButtonStatus status) {
     // A white button in both themes: its accent label always takes the shade
-    // that reads on white.
-    Color bg = status == ButtonStatus::Hovered ? rgb(0.94f, 0.94f, 0.94f) : WHITE;
-    return button(bg, shade_for_light(current_accent_color()), 4);
+    // that reads on white, and still does (over 3:1) on the pressed grey.
+    const Color ink = shade_for_light(current_accent_color());
+    const Looks looks{{WHITE, ink}, {rgb(0.94f, 0.94f, 0.94f), ink}, {rgb(0.86f, 0.86f, 0.86f), ink}};
+    return button_by_status(status, looks, 4);
 }
 
 ButtonStyle play_button_style(ButtonStatus status, bool glow) {
@@ -305,69 +354,83 @@
 }
 
 ButtonStyle soft_danger_button_style(ButtonStatus status) {
-    Color bg = status == ButtonStatus::Hovered ? rgba(0.5f, 0.15f, 0.15f, 0.8f) : rgba(0.4f, 0.12f, 0.12f, 0.7f);
-    ButtonStyle s = button(bg, rgb(0.9f, 0.75f, 0.75f), 20);
+    const Color ink = rgb(0.9f, 0.75f, 0.75f);
+    const Looks looks{{rgba(0.4f, 0.12f, 0.12f, 0.7f), ink},
+                      {rgba(0.5f, 0.15f, 0.15f, 0.8f), ink},
+                      {rgba(0.3f, 0.09f, 0.09f, 0.8f), ink}};
+    ButtonStyle s = button_by_status(status, looks, 20);
     s.border.color = rgb8(204, 51, 51, 0.5f);
     s.border.width = 1;
     return s;
 }
 
 ButtonStyle window_close_button_style(ButtonStatus status) {
-    if (status == ButtonStatus::Hovered)
-        return button(rgb(0.91f, 0.27f, 0.38f), WHITE, 0);
     // The grey cross is 1.8:1 on the light theme's title bar: there it takes
     // the ghost buttons' dark grey.
-    return button(TRANSPARENT, is_light_theme() ? rgb(0.3f, 0.3f, 0.38f) : GREY_TEXT, 0);
+    const Color cross = is_light_theme() ? rgb(0.3f, 0.3f, 0.38f) : GREY_TEXT;
+    const Color red = rgb(0.91f, 0.27f, 0.38f);
+    return button_by_status(status, {{TRANSPARENT, cross}, {red, WHITE}, {pressed_shade(red), WHITE}}, 0);
 }
 
 ButtonStyle ghost_button_style(ButtonStatus status, bool light) {
-    if (status == ButtonStatus::Hovered) {
-        return light ? button(rgba(0, 0, 0, 0.06f), rgb(0.1f, 0.1f, 0.15f), 8) : button(rgba(1, 1, 1, 0.08f), WHITE, 8);
+    // No fill at rest: hovering lays a veil over the surface behind, and
+    // pressing deepens it.
+    if (light) {
+        const Looks looks{{TRANSPARENT, rgb(0.3f, 0.3f, 0.38f)},
+                          {rgba(0, 0, 0, 0.06f), DARK_INK},
+                          {rgba(0, 0, 0, 0.11f), DARK_INK}};
+        return button_by_status(status, looks, 8);
     }
-    return button(TRANSPARENT, light ? rgb(0.3f, 0.3f, 0.38f) : GREY_TEXT, 8);
+    const Looks looks{{TRANSPARENT, GREY_TEXT}, {rgba(1, 1, 1, 0.08f), WHITE}, {rgba(1, 1, 1, 0.14f), WHITE}};
+    return button_by_status(status, looks, 8);
 }
 
 ButtonStyle nav_button_style(ButtonStatus status, bool glow, bool light) {
-    if (status == ButtonStatus::Hovered) {
-        Color tint = light ? rgba(0, 0, 0, 0.12f) : rgba(1, 1, 1, 0.15f);
-        ButtonStyle s = button(tint, light ? rgb(0.05f, 0.05f, 0.08f) : WHITE, 10);
-        if (glow)
-            s.shadow = Shadow{tint, 0, 2, 6};
-        return s;
-    }
-    return button(TRANSPARENT, light ? rgb(0.1f, 0.1f, 0.12f) : GREY_TEXT, 10);
+    const Color rest_ink = light ? rgb(0.1f, 0.1f, 0.12f) : GREY_TEXT;
+    const Color ink = light ? rgb(0.05f, 0.05f, 0.08f) : WHITE;
+    const Color hovered = light ? rgba(0, 0, 0, 0.12f) : rgba(1, 1, 1, 0.15f);
+    const Color pressed = light ? rgba(0, 0, 0, 0.18f) : rgba(1, 1, 1, 0.22f);
+    ButtonStyle s = button_by_status(status, {{TRANSPARENT, rest_ink}, {hovered, ink}, {pressed, ink}}, 10);
+    // The glow takes the veil's colour and draws in under a press.
+    if (glow && status == ButtonStatus::Hovered)
+        s.shadow = Shadow{hovered, 0, 2, 6};
+    else if (glow && status == ButtonStatus::Pressed)
+        s.shadow = Shadow{pressed, 0, 1, 3};
+    return s;
 }
 
 ButtonStyle sidebar_icon_button_style(ButtonStatus status, bool light) {
-    Color bg = TRANSPARENT;
-    if (status == ButtonStatus::Hovered)
-        bg = light ? rgba(0, 0, 0, 0.08f) : rgba(1, 1, 1, 0.1f);
-    else if (status == ButtonStatus::Pressed)
-        bg = light ? rgba(0, 0, 0, 0.14f) : rgba(1, 1, 1, 0.16f);
-    return button(bg, light ? rgb(0.2f, 0.2f, 0.25f) : rgb(0.9f, 0.9f, 0.95f), 6);
+    const Color ink = light ? rgb(0.2f, 0.2f, 0.25f) : rgb(0.9f, 0.9f, 0.95f);
+    const Color hovered = light ? rgba(0, 0, 0, 0.08f) : rgba(1, 1, 1, 0.1f);
+    const Color pressed = light ? rgba(0, 0, 0, 0.14f) : rgba(1, 1, 1, 0.16f);
+    return button_by_status(status, {{TRANSPARENT, ink}, {hovered, ink}, {pressed, ink}}, 6);
 }
 
 ButtonStyle crash_close_button_style(ButtonStatus status, bool light) {
-    ButtonStyle s = status == ButtonStatus::Hovered ? button(rgb8(239, 68, 68, 0.2f), rgb8(248, 113, 113), 6)
-                                                    : button(light ? rgba(0, 0, 0, 0.05f) : rgba(1, 1, 1, 0.08f),
-                                                             light ? rgb8(75, 85, 99) : rgb8(209, 213, 219), 6);
+    const Look rest{light ? rgba(0, 0, 0, 0.05f) : rgba(1, 1, 1, 0.08f),
+                    light ? rgb8(75, 85, 99) : rgb8(209, 213, 219)};
+    const Look hovered{rgb8(239, 68, 68, 0.2f), rgb8(248, 113, 113)};
+    // The pale red label would sink into the deeper tint over a light card:
+    // there it takes the dark red of the light theme's error texts.
+    const Look pressed{rgb8(239, 68, 68, 0.34f), light ? rgb8(185, 28, 28) : rgb8(248, 113, 113)};
+    ButtonStyle s = button_by_status(status, {rest, hovered, pressed}, 6);
     s.border.color = light ? rgba(0, 0, 0, 0.1f) : rgba(1, 1, 1, 0.1f);
     s.border.width = 1;
     return s;
 }
 
 ButtonStyle text_link_style(ButtonStatus status) {
-    Color text = WHITE;
-    if (status == ButtonStatus::Hovered)
-        text = rgb(0.9f, 0.9f, 0.9f);
-    else if (status == ButtonStatus::Pressed)
-        text = rgb(0.8f, 0.8f, 0.8f);
-    return button(std::nullopt, text, 0);
+    const Looks looks{{std::nullopt, WHITE},
+                      {std::nullopt, rgb(0.9f, 0.9f, 0.9f)},
+                      {std::nullopt, rgb(0.8f, 0.8f, 0.8f)}};
+    return button_by_status(status, looks, 0);
 }
 
 ButtonStyle remove_link_style(ButtonStatus status) {
-    Color text = status == ButtonStatus::Hovered ? rgb(0.95f, 0.4f, 0.4f) : rgba(1, 1, 1, 0.35f);
-    return button(TRANSPARENT, text, 0);
+    // Only the text reacts: red under the pointer, a darker red when pressed.
+    const Color red = rgb(0.95f, 0.4f, 0.4f);
+    const Looks looks{{TRANSPARENT, rgba(1, 1, 1, 0.35f)}, {TRANSPARENT, red}, {TRANSPARENT, pressed_shade(red)}};
+    return button_by_status(status, looks, 0);
 }
 
 ButtonStyle nav_entry_style(ButtonStatus status, bool active, bool glow, bool light) {
@@ -662,7 +725,9 @@
     s.text_color = light ? primary_text_color().color.value_or(BLACK) : WHITE;
     s.handle_color = s.text_color;
     s.placeholder_color = light ? rgb(0.45f, 0.45f, 0.5f) : GREY_TEXT;
-    s.border = Border{status == PickListStatus::Hovered ? current_accent_color() : veil.with_alpha(0.2f), 1, 5};
+    // The accent border stays while the menu is open, as a text input keeps
+    // it while focused.
+    s.border = Border{status == PickListStatus::Active ? veil.with_alpha(0.2f) : current_accent_color(), 1, 5};
     return s;
 }
 
@@ -672,7 +737,8 @@
     s.text_color = WHITE;
     s.placeholder_color = GREY_TEXT;
     s.handle_color = beta ? rgb(0.96f, 0.62f, 0.12f) : rgb(0.18f, 0.69f, 0.35f);
-    s.border = Border{status == PickListStatus::Hovered ? s.handle_color : rgba(1, 1, 1, 0.18f), 1, 8};
+    // The channel's colour marks the border when hovered and while open.
+    s.border = Border{status == PickListStatus::Active ? rgba(1, 1, 1, 0.18f) : s.handle_color, 1, 8};
     return s;
 }
 
@@ -728,7 +794,9 @@
     s.rail_width = 8;
     s.rail_border = Border{TRANSPARENT, 0, 4};
     s.handle_radius = 9;
-    s.handle_background = status == SliderStatus::Hovered ? current_accent_secondary() : current_accent_color();
+    // A drag starts from the hovered handle: it keeps the lighter tone until
+    // it is let go.
+    s.handle_background = status == SliderStatus::Active ? current_accent_color() : current_accent_secondary();
     return s;
 }
 
